The scoring of judged races spells out the same reading rules twice at each level. The judges' marks of a run, the run scores of a course and the course scores of the overall score are each gathered by two separate loops, one when every score is required and one when only some are counted. The rule that leaves out courses marked "Q" is therefore written in two different shapes, and a correction to one can miss the other. We want each level to have a single definition of which scores belong to it, with all stored scores exactly as they are today.

The scores are built in three levels. Judges' marks make a run score, run scores make a course score, and course scores make the overall score. At each level there is one function that needs every part and one that counts a chosen number of them: CalculNotationMancheSomme and CalculNotationMancheJuges, CalculNotationCourseSomme and CalculNotationCourseMeilleures, CalculNotationTotalSomme and CalculNotationTotalMeilleures. Each of these six functions has its own loop that builds column names, looks them up, calls NotationValue and handles a missing score.

Two decisions are mixed in those loops. The first is which scores belong to the level, and the second is how they are combined. The first is the same for both functions of a pair, yet it is written twice. The overall score shows the cost best. CalculNotationTotalSomme tests Qualification with an equality and a continue, while CalculNotationTotalMeilleures tests an inequality joined to NotationValue by a logical and. They mean the same today, but a reader has to work that out, and a maintainer who changes one has to remember the other.

The combining step is also partly repeated. NotationBest sorts the values from highest to lowest and adds the first n. CalculNotationMancheJuges does its own sort in the same direction and adds counted values starting from skip. The best n values are just the case where skip is 0, so one routine can serve both.

I want to separate the two decisions. A small struct, NotationScores, holds the present values in the order they were read, plus a flag that says whether any was missing. Three functions fill it, one per level: NotationRunMarks, NotationRunScores and NotationCourseScores. Two functions consume it: NotationSum for the case where all are required, and NotationBest, extended with a skip count, for the case where some are counted. Each of the six member functions then only picks a reader and a way of combining.

I considered merging each pair of member functions into one with a mode parameter. That would change or remove members that are probably declared in the class header, and the dispatchers CalculNotationManche, CalculNotationCourse and CalculNotationTotal are called directly by the tests. The duplication is inside the bodies, so helpers in the unnamed namespace remove it without touching any signature. I also prefer a flag over a count of expected scores, because the only question asked of it is whether a gap exists.

The flag has to start as true, since an empty set of scores is not incomplete. If every course is marked "Q", CalculNotationTotalSomme reads no score at all today, keeps complete at true and stores 0. With the struct, NotationCourseScores reads nothing, NotationSum answers true with a sum of 0, and 0 is stored again. Whether 0 is the ideal result there is a separate question that I leave alone.

A run is different: CalculNotationMancheSomme starts complete from judges >= 1, so a count below 1 gives a null score. I keep that condition in the member function, in front of the call to NotationSum, because it is particular to this function. CalculNotationMancheJuges has no such condition and needs none, as too few marks already make its score null.

The order of addition deserves care, because these are doubles and a different order can change the last bits. NotationSum adds the values in the order they were read, which is the judge, run or course order that the present loops use. NotationBest adds from the highest downwards, starting at skip, which is the order of both present sorted sums. So the stored doubles are the same, not merely close.

One thing does differ inside: the loops that need every score stop at the first gap, whereas the readers go through all the columns. The extra work is a few look-ups on a row that ends up with a null score anyway. The partial sum is never stored, since NotationStore writes null when its flag is false. The comment above CalculNotationMancheSomme says that the loop stops at the first gap, so that sentence has to go.

Take a run with three judges where the first gives 80, the second has no mark and the third gives 90. Under the present lines, CalculNotationMancheSomme reads 80, finds the gap at the second judge, leaves the loop and stores null. Under the new lines, NotationRunMarks returns the values 80 and 90 with complete false. NotationSum makes 170 but answers false, and null is stored. If two marks are counted instead, CalculNotationMancheJuges has two present marks, skip is 0, and the result is 170 before and after, or 85 for type "A".

For the middle marks I take 90, 88, 85, 80 and 70 with three counted. Today present is 5, skip is 1 and the sum is 88 + 85 + 80, which is 253. The new code computes the same skip from the size of the values and passes it to NotationBest with n equal to 3, which gives 253 again. When fewer marks than counted are present, the difference is negative, so I bound it at 0 before halving. NotationBest then sees fewer values than skip + n and answers false, and NotationStore writes null just as the early exit does now.

For the overall score, suppose a first course marked "Q" has no score and the two others have 80 and 70. The present sum skips the first course before reading it and gives 150, and the present best-of-one gives 80. NotationCourseScores passes over the marked course before calling Read, so complete stays true and the two results are again 150 and 80. This order matters: reading first and filtering afterwards would let an absent qualification score make the overall score null.

The existing tests already call the three dispatchers, and they should pass unchanged, because return values and signatures stay as they are. A score column that does not exist still makes the functions answer false, since that check stays ahead of any reading. For this change I would make sure the tests pin down a gap in the middle of the marks, an odd number of marks left out, a counted number larger than the marks present, and a marked course without a score, each for both ways of combining where that applies.

I leave the dispatchers, the ranking and the loading of marks out of this. The gain is that a later change to what counts at a level, such as another kind of course to leave out, is made in one reader and reaches both functions of the pair. The six bodies also become short enough that the difference between requiring every score and counting some is visible at a glance.

@@ -68,17 +68,72 @@
         table.SetCellDouble(column, row, value);
 }
 
-// The sum of the first n of the present values, highest first; nothing
-// when fewer than n are present.
-bool NotationBest(std::vector<double> values, int n, double& sum)
-{
-    if (static_cast<int>(values.size()) < n)
+// The scores of one row that make a score of the next level: the present ones in the order they
+// were read, and whether none was missing.
+struct NotationScores
+{
+    std::vector<double> values;
+    bool complete = true;
+
+    void Read(const sqlTable& table, const wxString& name, int row)
+    {
+        double value = 0.0;
+        if (NotationValue(table, table.GetIndexColumn(name), row, value))
+            values.push_back(value);
+        else
+            complete = false;
+    }
+};
+
+// The judges' marks that make a run score.
+NotationScores NotationRunMarks(const sqlTable& table, int row, int course, int run, int judges)
+{
+    NotationScores marks;
+    for (int j = 1; j <= judges; ++j)
+        marks.Read(table, NotationName(course, run, j), row);
+    return marks;
+}
+
+// The run scores that make a course score.
+NotationScores NotationRunScores(const sqlTable& table, int row, int course, int runs)
+{
+    NotationScores scores;
+    for (int r = 1; r <= runs; ++r)
+        scores.Read(table, NotationName(course, r), row);
+    return scores;
+}
+
+// The course scores that make the overall score. A course marked "Q" is passed over before its
+// score is read, so a missing qualification score does not make the others incomplete.
+NotationScores NotationCourseScores(const sqlTable& table, int row, const sqlTable& courses)
+{
+    NotationScores scores;
+    for (int c = 1; c <= courses.GetNbRows(); ++c)
+        if (courses.GetCellByName("Qualification", c - 1) != "Q")
+            scores.Read(table, NotationName(c), row);
+    return scores;
+}
+
+// The sum of all the scores; false when one is missing.
+bool NotationSum(const NotationScores& scores, double& sum)
+{
+    sum = 0.0;
+    for (const double value : scores.values)
+        sum += value;
+    return scores.complete;
+}
+
+// The sum of n of the present values, highest first, once the `skip` highest are left out; nothing
+// when too few are present.
+bool NotationBest(std::vector<double> values, int skip, int n, double& sum)
+{
+    if (static_cast<int>(values.size()) < skip + n)
         return false;
     // The vector was passed by value, so the sort leaves the caller's untouched. With 80, 92 and
-    // 85 and n = 2, the sum is 92 + 85 = 177.
+    // 85, skip = 0 and n = 2, the sum is 92 + 85 = 177.
     std::sort(values.begin(), values.end(), std::greater<double>());
     sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = skip; i < skip + n; ++i)
         sum += values[static_cast<size_t>(i)];
     return true;
 }
@@ -282,8 +337,7 @@
 }
 
 // Needs the mark of each judge: a single missing one makes the run score null, not a smaller sum.
-// The loop stops at the first gap. Type "A" stores the average, any other the sum: 80, 85 and 90
-// give 85 or 255.
+// Type "A" stores the average, any other the sum: 80, 85 and 90 give 85 or 255.
 bool myBase::CalculNotationMancheSomme(sqlTable* table, int row, int course, int run, int judges,
                                        const wxString& totalType)
 {
@@ -291,14 +345,8 @@
     if (score < 0)
         return false;
     double sum = 0.0;
-    bool complete = judges >= 1;
-    for (int j = 1; complete && j <= judges; ++j)
-    {
-        double mark = 0.0;
-        complete = NotationValue(*table, table->GetIndexColumn(NotationName(course, run, j)), row, mark);
-        sum += mark;
-    }
-    NotationStore(*table, score, row, complete, totalType == "A" ? sum / judges : sum);
+    const bool present = judges >= 1 && NotationSum(NotationRunMarks(*table, row, course, run, judges), sum);
+    NotationStore(*table, score, row, present, totalType == "A" ? sum / judges : sum);
     return true;
 }
 
@@ -310,31 +358,17 @@
     const int score = table ? table->GetIndexColumn(NotationName(course, run)) : -1;
     if (score < 0)
         return false;
-    std::vector<double> marks;
-    for (int j = 1; j <= judges; ++j)
-    {
-        double mark = 0.0;
-        if (NotationValue(*table, table->GetIndexColumn(NotationName(course, run, j)), row, mark))
-            marks.push_back(mark);
-    }
-    const int present = static_cast<int>(marks.size());
-    if (present < counted)
-    {
-        table->SetCellNull(score, row);
-        return true;
-    }
+    const NotationScores marks = NotationRunMarks(*table, row, course, run, judges);
     // The middle marks: as many highest as lowest left out (one more lowest
     // when the count left out is odd).
-    std::sort(marks.begin(), marks.end(), std::greater<double>());
     // With 90, 88, 85, 80 and 70 and three counted, skip is 1: 90 and 70 fall out, the sum is 253.
     // With only the first four present, skip is 0 and just the 80 is left out.
-    const int skip = (present - counted) / 2;
+    const int skip = std::max(0, static_cast<int>(marks.values.size()) - counted) / 2;
     double sum = 0.0;
-    for (int i = skip; i < skip + counted; ++i)
-        sum += marks[static_cast<size_t>(i)];
+    const bool present = NotationBest(marks.values, skip, counted, sum);
     // The average divides by the marks counted, not by the marks present, so it stays comparable
     // between runs with different numbers of marks.
-    table->SetCellDouble(score, row, totalType == "A" ? sum / counted : sum);
+    NotationStore(*table, score, row, present, totalType == "A" ? sum / counted : sum);
     return true;
 }
 
@@ -355,14 +389,8 @@
     if (score < 0)
         return false;
     double sum = 0.0;
-    bool complete = true;
-    for (int r = 1; complete && r <= runs; ++r)
-    {
-        double value = 0.0;
-        complete = NotationValue(*table, table->GetIndexColumn(NotationName(course, r)), row, value);
-        sum += value;
-    }
-    NotationStore(*table, score, row, complete, sum);
+    const bool present = NotationSum(NotationRunScores(*table, row, course, runs), sum);
+    NotationStore(*table, score, row, present, sum);
     return true;
 }
 
@@ -373,15 +401,8 @@
     const int score = table ? table->GetIndexColumn(NotationName(course)) : -1;
     if (score < 0)
         return false;
-    std::vector<double> values;
-    for (int r = 1; r <= runs; ++r)
-    {
-        double value = 0.0;
-        if (NotationValue(*table, table->GetIndexColumn(NotationName(course, r)), row, value))
-            values.push_back(value);
-    }
     double sum = 0.0;
-    const bool present = NotationBest(values, counted, sum);
+    const bool present = NotationBest(NotationRunScores(*table, row, course, runs).values, 0, counted, sum);
     NotationStore(*table, score, row, present, sum);
     return true;
 }
@@ -400,18 +421,8 @@
     if (score < 0 || !courses)
         return false;
     double sum = 0.0;
-    bool complete = true;
-    for (int c = 1; complete && c <= courses->GetNbRows(); ++c)
-    {
-        // A course marked "Q" is passed over before its score is read, so a missing qualification
-        // score does not make the overall score null.
-        if (courses->GetCellByName("Qualification", c - 1) == "Q")
-            continue;
-        double value = 0.0;
-        complete = NotationValue(*table, table->GetIndexColumn(NotationName(c)), row, value);
-        sum += value;
-    }
-    NotationStore(*table, score, row, complete, sum);
+    const bool present = NotationSum(NotationCourseScores(*table, row, *courses), sum);
+    NotationStore(*table, score, row, present, sum);
     return true;
 }
 
@@ -422,16 +433,8 @@
     const int score = table ? table->GetIndexColumn("Notation") : -1;
     if (score < 0 || !courses)
         return false;
-    std::vector<double> values;
-    for (int c = 1; c <= courses->GetNbRows(); ++c)
-    {
-        double value = 0.0;
-        if (courses->GetCellByName("Qualification", c - 1) != "Q" &&
-            NotationValue(*table, table->GetIndexColumn(NotationName(c)), row, value))
-            values.push_back(value);
-    }
     double sum = 0.0;
-    const bool present = NotationBest(values, counted, sum);
+    const bool present = NotationBest(NotationCourseScores(*table, row, *courses).values, 0, counted, sum);
     NotationStore(*table, score, row, present, sum);
     return true;
 }
